Changing the picture of a multi-sprite button makes its extra sprites disappear: they hang below the old picture, which is deleted, and nothing hangs them below the new one. They should stay attached, in the same order, when the picture changes. If the new picture cannot be created, the button should also keep its current picture instead of ending up with none.

ChangeSprite deletes the current picture first and only then builds its replacement. It reads the active flag before the deletion, but it does nothing about the objects attached below the picture. CGraphicalObject's destructor cuts the parent link of the children and leaves them linked only to each other. A CMultiSpriteButton attaches its extra sprites to the main picture, so after a change of picture they belong to no drawn tree. The button probably still holds pointers to them and goes on switching their frames, but nothing draws them.

The same ordering causes a second problem. If CreateTextSprite or CreateVisible2dObj returns null, the function returns with m_pSprite null, although the old picture was usable until that call. Building the new picture into a local pointer first solves both problems: on failure I return before touching the old picture, and on success both pictures exist at once, so the children can go straight from one to the other. I could instead collect the children in an array, delete the old picture and reattach them afterwards. That would still lose the picture on failure, and it would leave the children loose in between. Overriding ChangeSprite in CMultiSpriteButton would need a change to the class declaration, and it would miss any other object attached to a plain button's picture.

The helper reads GetSiblings before it detaches a child, because detaching unlinks the child from its siblings. AttachTo appends the object as the last child, so walking from the first child onward preserves the drawing order. The new picture is still appended to m_pParent as it is created, and the old one is then removed, so the picture ends up last among its siblings, as it does today. The collision observer is still detached from the old picture before it is attached to the new one.

Take a picture with two children, A and then B, and a change to a known sprite type. With the present lines the new picture's GetChild returns null, and A and B are left without a parent. With the new lines GetChild returns A, and A's GetSiblings returns B. If creation returns null instead, HasPicture answers false today, whereas afterwards it answers true and GetPicture returns the same object as before.

The helper does not move or resize the children, so each keeps its place relative to its parent. That is right for a replacement of the same size. For a picture of another size, the extras keep the layout they were given for the old one, and I leave that as it is. A test should give a multi-sprite button two extras, change its sprite, and check that both hang below the new picture in their old order. It should also check that a plain button without children still changes its picture and keeps its active state.

@@ -25,6 +25,21 @@
 bool IsTooltipBoxType(CString const& Name)
 {
     return !Name.IsEmpty() && Name != CString(CButtonType::NO_TOOLTIP);
+}
+
+// Hangs every child of From below To, in the same order. A child keeps its place relative to its
+// parent, and its own subtree stays with it.
+void MoveChildren(CGraphicalObject& From, CGraphicalObject& To)
+{
+    CGraphicalObject* pChild = From.GetChild();
+    while (pChild != nullptr)
+    {
+        // Read first: detaching cuts the link to the next sibling.
+        CGraphicalObject* const pNext = pChild->GetSiblings();
+        pChild->Detach();
+        pChild->AttachTo(&To);
+        pChild = pNext;
+    }
 }
 } // namespace
 
@@ -307,25 +322,30 @@
     // The new picture is built from scratch. So activity, shown frame, super state and position
     // are captured or kept beforehand and restored after.
     bool const bActive = m_pSprite->IsActive();
+    C2dObject* pNewSprite = nullptr;
+    // A text sprite is rebuilt only when the button has text, a font and a type to name the font.
+    // Otherwise a plain picture replaces it.
+    if (!m_Text.IsEmpty() && m_pFont != nullptr && m_pButtonType != nullptr)
+    {
+        pNewSprite = m_pGraphics->CreateTextSprite(Name, m_Text, m_pButtonType->GetFontName(), CString(), 0, 0,
+                                                   CVector2<unsigned int>(0, 0), m_pParent, FONT_CENTRE, true);
+    }
+    else
+    {
+        CString NoText;
+        pNewSprite = m_pGraphics->CreateVisible2dObj(Name, m_pParent, false, NoText);
+    }
+    // The old picture goes only once there is a new one to take its place.
+    if (pNewSprite == nullptr)
+    {
+        return;
+    }
+    // Extra sprites hang below the picture; deleting it first would cut them off.
+    MoveChildren(*m_pSprite, *pNewSprite);
     m_pGraphics->Detach2dCollisionObserver(m_pSprite, *this);
     m_pSprite->Detach();
     m_pGraphics->Delete2dObject(m_pSprite, false);
-    // A text sprite is rebuilt only when the button has text, a font and a type to name the font.
-    // Otherwise a plain picture replaces it.
-    if (!m_Text.IsEmpty() && m_pFont != nullptr && m_pButtonType != nullptr)
-    {
-        m_pSprite = m_pGraphics->CreateTextSprite(Name, m_Text, m_pButtonType->GetFontName(), CString(), 0, 0,
-                                                  CVector2<unsigned int>(0, 0), m_pParent, FONT_CENTRE, true);
-    }
-    else
-    {
-        CString NoText;
-        m_pSprite = m_pGraphics->CreateVisible2dObj(Name, m_pParent, false, NoText);
-    }
-    if (m_pSprite == nullptr)
-    {
-        return;
-    }
+    m_pSprite = pNewSprite;
     m_pGraphics->Attach2dCollisionObserver(m_pSprite, *this);
     // m_nShownFrame is the frame the last OnUp, OnDown, OnOver or OnDisable set.
     m_pSprite->SetState(static_cast<unsigned short>(m_nShownFrame));
